InputField spells out UTF-8 byte arithmetic by hand in several places. Counting characters, deleting the last one and cutting a text to the character limit each carry their own copy of the continuation-byte mask, with casts around it. AppendText mixes the byte ranges of lead bytes into its limit and line-break rules, and SetText assigns the text in two separate branches. The encoding rules should be stated once and the editing code should read in terms of characters, so that a later fix cannot miss a copy. What users type, delete or see must stay exactly the same.

The text entry keeps its text as UTF-8 bytes but counts and deletes in characters, so it has to know where a character begins. That knowledge is the test for a continuation byte, a byte of the form 10xxxxxx. It is written three times: CountCharacters compares c & 0xC0 with 0x80 on an unsigned char, while Backspace and SetText each cast a char and then apply the same mask. The copies agree today, but nothing ties them together, and a reader has to decode each one again.

AppendText needs a second piece of the encoding, the number of bytes that a lead byte announces. It starts with len = 1 and corrects it through a chain of comparisons with 0xF0, 0xE0 and 0xC0, in the middle of a loop that is really about the character limit, cut characters and line breaks. SetText has a different awkwardness: it clears text_, then fills it in one of two branches, although the only difference between the branches is whether the incoming string is shortened first.

I give the mask one home in IsContinuation and the lead-byte ranges one home in CharacterLength, both file-local and placed directly above CountCharacters, which is already a static function. IsContinuation takes a plain char and casts inside. That matters because char may be signed, and the cast then no longer has to be repeated wherever a byte of a std::string is tested. CharacterLength has only one user, but it leaves AppendText with a single constant for the length and keeps the byte ranges next to the other encoding rule.

It is tempting to go further and derive the length in AppendText by scanning over continuation bytes, as SetText does. I decide against it because the two methods differ on incomplete input. If the typed text ends with a lone 0xC3, CharacterLength gives 2, i + len exceeds the size, and the cut character is dropped as it is now. A scan would find a one-byte character and append the broken byte. SetText, for its part, keeps its scan, because switching it to announced lengths could change where a malformed string is cut.

In SetText the limit check becomes the only condition. When characterLimit_ is positive, the parameter t is shortened in place with erase(i), and afterwards text_ takes t by move in both cases. The parameter is passed by value, so the method may change it freely, even if a caller passes the entry's own text. The early text_.clear() is no longer needed, since nothing reads text_ before the assignment. The counter have moves into the loop header as an int, so it compares directly with characterLimit_ without a cast.

Take "aéb" with a limit of 2, which is four bytes. The present loop moves i to 1, then to 3, and stores substr(0, 3), which is "aé". The new loop reaches the same 3, and erase(3) removes the "b". With a limit of 5 the index stops at 4, the size of the string, and erase(4) is valid and removes nothing. With a limit of 0 the string is stored whole, as before.

For Backspace on "aé", i starts at 2 on the byte 0xA9. IsContinuation is true for it, so i moves to 1, where 0xC3 stops the loop and "a" is left. For AppendText, the byte 0xC3 is at least 0xC0 but below 0xE0, so the length is 2 under both forms. The local c becomes a char instead of an unsigned char, which does not affect the later comparisons with line-break characters, because those are plain ASCII values.

The runtime forwards typed text and backspaces to the focused entry, and the driver commands call SetText on an entry, so all of these signatures stay as they are. Tests should pin the results rather than the helpers: "aéb" cut at limits 2, 5 and 0, Backspace after a two-byte character, and an append that ends in a lone lead byte. A three-byte and a four-byte character are also worth appending, since together with "é" they cover every multi-byte range in CharacterLength.

@@ -247,12 +247,26 @@
   if (w.focusedField.get() == this) w.focusedField = nullptr;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+static bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte, going by the byte alone.
+static std::size_t CharacterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
 // count as one character.
 static std::size_t CountCharacters(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : s)
+    n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
@@ -260,16 +274,10 @@
   std::size_t have = CountCharacters(text_);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t len = 1;
-    const auto c = static_cast<unsigned char>(utf8[i]);
+    const char c = utf8[i];
     // The lead byte gives the length of the character: 0xC3 falls in the two-byte range, so two
     // bytes are copied together.
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
+    const std::size_t len = CharacterLength(c);
     if (i + len > utf8.size()) break;  // a cut character is dropped
     if (characterLimit_ > 0 && have >= static_cast<std::size_t>(characterLimit_)) break;
     // Line breaks are skipped and do not use up the limit.
@@ -289,7 +297,7 @@
   std::size_t i = text_.size() - 1;
   // Steps back over continuation bytes to the lead byte, so a whole character goes: in "aé" the
   // index moves from 2 to 1 and "a" is left.
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
+  while (i > 0 && IsContinuation(text_[i]))
     --i;
   text_.erase(i);
   Refresh();
@@ -305,22 +313,19 @@
 }
 
 void InputField::SetText(std::string t) {
-  text_.clear();
   // A limit of zero or less means no limit.
-  if (characterLimit_ <= 0) {
-    text_ = std::move(t);
-  } else {
+  if (characterLimit_ > 0) {
     // Cut at a character boundary, never inside one.
-    std::size_t have = 0, i = 0;
+    std::size_t i = 0;
     // With limit 2, "aéb" moves i to 1 and then past both bytes of "é" to 3, so "aé" is kept.
-    while (i < t.size() && have < static_cast<std::size_t>(characterLimit_)) {
+    for (int have = 0; i < t.size() && have < characterLimit_; ++have) {
       ++i;
-      while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80)
+      while (i < t.size() && IsContinuation(t[i]))
         ++i;
-      ++have;
-    }
-    text_ = t.substr(0, i);
-  }
+    }
+    t.erase(i);
+  }
+  text_ = std::move(t);
   Refresh();
 }
 
